When a sample reaches the output stage as NaN, or becomes NaN once the gains are applied, it passes straight through the limiting. With noise shaping on, that one sample also spoils everything after it on that channel until the next reset. Such samples should count as silence in every mode, so that one bad value upstream cannot ruin the rest of the output. Results for other samples should stay as they are.

Each of the three loops computes x as the ceiling times the sample times the duck gain, then holds x with std::clamp. A clamp only compares, and every comparison with NaN is false, so std::clamp returns the NaN unchanged. The promise that the output stays within the ceiling therefore fails for exactly this value. An infinite sample is handled, because it compares normally and lands on the limit, unless it is multiplied by a gain of zero, which also produces NaN.

In the plain paths the damage is one bad sample. In processShaped it lasts: the error is out minus v, its std::clamp to errorLimit lets NaN through as well, and the result goes into the error ring. Tap k reads the error from k samples ago, so the next sample picks up the NaN through tap 1, turns into NaN itself and stores another one. The channel cannot recover until the ring is cleared.

I could clear the bad entry where the error is stored, but then the NaN would still be written to the output, and the other two loops would gain nothing. Testing only the incoming sample is not enough either, since infinity times a zero duck gain becomes NaN only after the multiplication. The right point is the product, before the clamp. All three loops do the same multiply and clamp there and differ only in the margin they keep below the ceiling: nothing, q or headroom. One small function taking that margin can therefore serve all of them, and the rule is written once.

Take a ceiling of 1.0, a duck gain of 1.0 and a NaN sample. Today the bare clamp writes NaN; with the change it writes 0.0. In the 16-bit path without shaping, y becomes 0.0 and the output is just the triangular noise times q. With shaping, y is 0.0 as well, so the stored error stays finite and the next sample is computed normally. An infinite sample with the same gains still gives 1.0 in the bare clamp and 32767/32768 for y in the plain 16-bit path. Ordinary samples go through the same multiplication order and the same bounds, so they keep their values; a margin of 0.0f leaves the bare clamp's limits at the ceiling itself.

The noise is still drawn for a silenced sample, so the random sequence does not shift. That gives a sharp test: after a reset, a block with a NaN in the middle should produce the same output as the same block with 0.0 in that position, in each mode and with shaping on. A second case should cover infinity with a duck gain of zero. One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -18,6 +18,21 @@
 
     // Error feedback of the noise shaper, taps 1 to 9.
     constexpr double shapingTaps[9] = { 2.412, -3.37, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 };
+
+    // One sample with its ceiling and duck gain applied, held the given margin inside the ceiling.
+    // std::clamp would let a NaN through, and the noise shaper would then feed it back into every
+    // later sample, so a NaN becomes silence. The product is tested, not the sample alone, because
+    // an infinite sample times a zero gain is a NaN too. Any other infinity is held at the limit.
+    float applyGains (float sample, float ceiling, float duckGain, float margin) noexcept
+    {
+        const float x = (ceiling * sample) * duckGain;
+
+        if (std::isnan (x))
+            return 0.0f;
+
+        const float limit = ceiling - margin;
+        return std::clamp (x, -limit, limit);
+    }
 } // namespace
 
 void Dither::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -50,8 +65,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float cd = ceiling[i];
-            const float x = (cd * samples[i]) * duckGains[i];
-            samples[i] = std::clamp (x, -cd, cd);
+            samples[i] = applyGains (samples[i], cd, duckGains[i], 0.0f);
         }
         return;
     }
@@ -62,10 +76,9 @@
     for (int i = 0; i < n; ++i)
     {
         const float cd = ceiling[i];
-        const float x = (cd * samples[i]) * duckGains[i];
         // With a ceiling of 1.0 and 16-bit steps, y stops at 32767/32768; the noise stays under
         // one step, so the sum stays below 1.0.
-        const float y = std::clamp (x, -(cd - q), cd - q);
+        const float y = applyGains (samples[i], cd, duckGains[i], q);
         samples[i] = y + triangular() * q;
     }
 }
@@ -81,8 +94,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float cd = ceiling[i];
-        const float x = (cd * samples[i]) * duckGains[i];
-        const float y = std::clamp (x, -(cd - headroom), cd - headroom);
+        const float y = applyGains (samples[i], cd, duckGains[i], headroom);
 
         double e = 0.0;
         // Tap k reads the error from k samples ago. The mask wraps the index: at p = 0, tap 1
@@ -102,7 +114,8 @@
 
         samples[i] = out;
         // The error is taken against v, before the dither, so the noise is shaped too. Its bound
-        // of four 16-bit steps keeps a clamped output from feeding a large error back.
+        // of four 16-bit steps keeps a clamped output from feeding a large error back. The bound
+        // would not stop a NaN, but applyGains() never returns one.
         error[p] = std::clamp ((double) out - v, -errorLimit, errorLimit);
         p = (p + 1) & 15;
     }
